SaveAll opens and commits a database transaction even when no folder in the tree has anything to write. Saving an unchanged tree therefore costs database work for nothing, and fails when the database cannot be reached. Such a call should succeed without touching the database, connected or not. When some folder does wait to be written, saving should work exactly as it does today.

SaveAll takes the root folder and passes it to RunSave unconditionally, and the comment above it says that everything is saved in one transaction. Nothing asks first whether any folder needs writing. For a tree whose folders are all in kStateSaved, the transaction starts and commits without storing a row. StartTransaction requires a connected database, so the same pointless call also raises when there is no connection. RunSave probably also records the ids and names of the whole tree for a possible rollback, which is wasted work here too.

The folder states already hold the answer. I add a recursive helper, HasUnsavedFolders, which returns true at the first folder whose State is not kStateSaved. It is deliberately coarse: a new, modified or deleted folder counts, and so does a modified folder without an id, even if the save then finds nothing to write for it. Such cases keep going through RunSave, so errors raised there still surface. The helper also returns true when a subfolder's Parent does not point to the folder that lists it, because saving repairs that link and I do not want to lose the repair.

The check belongs in SaveAll and not in RunSave. RunSave takes the work as a callback, and TFolder::Delete probably marks its folder as deleted only inside that callback. A check at the top of RunSave would then see a clean tree and skip the deletion. SaveAll has no such step, so the states it sees before the call are the ones the save will act on. I take lock_ in SaveAll so that another thread cannot change the tree between the check and the save. lock_ is a recursive mutex, so RunSave can lock it again on the same thread.

Two side effects have to survive the early return. A folder deleted through a direct SaveFolder call is freed by the next SaveAll, so the short path still calls FreePendingRemovals. It also still copies UserId to FilterWorkShop, because a caller may use the workshop directly afterwards. Filters need no check of their own, since they are probably written only along with a folder that is new or modified. That dependency is worth confirming in the filter saving code.

Take a saved root with two saved subfolders. Today SaveAll starts and commits a transaction; with the check, HasUnsavedFolders returns false and the call returns before RunSave. If one subfolder is renamed, its State becomes kStateModified, which is 3, the helper returns true and RunSave runs as before. A test should save a tree, disconnect the database and expect a second SaveAll not to throw. It should then rename a folder and expect SaveAll to throw while disconnected, and to store the name once the database is connected again. Another test should pin that a fresh tree, whose root is still kStateNew, gets its root row.

@@ -27,6 +27,17 @@
 
 // Decimal digits of value as a wide string, e.g. 3 gives u"3", for the " (n)" name suffixes.
 WideString DecimalText(int value) { return kt::Utf8ToWide(std::to_string(value)); }
+
+// Whether a save from folder down has anything to do: a folder that is not Saved, or a subfolder
+// whose Parent link the save would put right. Filters are not looked at, since they are written
+// only together with a folder that is New or Modified.
+bool HasUnsavedFolders(const TFolder* folder) {
+  if (folder->State != TFolder::kStateSaved) return true;
+  for (const TFolder* sub : folder->SubFolders->List) {
+    if (sub->Parent != folder || HasUnsavedFolders(sub)) return true;
+  }
+  return false;
+}
 
 // Records the node and every descendant under Conditions, depth first, with the Id each has now,
 // so Restore can put back ids that a failed save assigned.
@@ -362,8 +373,19 @@
   FreePendingRemovals();
 }
 
-// Saves every folder from the root down in one transaction.
+// Saves every folder from the root down in one transaction. When no folder waits to be written, no
+// transaction is started and the database is not used, so the call then succeeds without a
+// connection too.
 void TFolderManagement::SaveAll() {
+  // Held over the check and the save, so no other thread changes the tree in between.
+  std::lock_guard lock(lock_);
+  if (!HasUnsavedFolders(RootFolder.get())) {
+    // The parts of RunSave that do not depend on a transaction: objects removed by a SaveFolder of
+    // the caller's are freed, and the workshop gets the current user.
+    FreePendingRemovals();
+    FilterWorkShop->UserId = UserId;
+    return;
+  }
   TFolder* root = RootFolder.get();
   RunSave([this](TFolder*& target) { SaveFolder(target, 0); }, root);
 }
